In the resource name tests, accepted and refused names share one parse table. Every refused row repeats the same error status and fills its remaining fields with zeros and empty strings that the test ignores. Every accepted row spells out a success status, and the loop has to branch on it.

Please separate the two kinds, so that an accepted row holds only what is compared and a refused name is simply a name. Both parse calls must still be checked for every name. A wrong status on one name should no longer keep the refused names from being checked.

The table kParseCases mixes two kinds of data. Ten rows are names the parser accepts, each with an interface type, an interface number, a class and a canonical form. The other twelve are names it refuses, and each of them ends in the same tail: VI_ERROR_INV_RSRC_NAME, 0, 0 and two empty strings. The status field never varies within either group, so it serves only to say which group a row belongs to.

The filler costs more than the typing. A row such as "COM1" appears to expect interface type 0 and an empty class, while the loop reaches `if (c.status != VI_SUCCESS) continue;` and compares none of that. The comment above ParseCase has to explain that these fields do not count. When a comment has to tell the reader to disregard part of the data, the data has the wrong shape, and that is the cause I want to remove.

I therefore drop status from ParseCase and keep only accepted names in kParseCases. The refused names move to kRefusedNames, a plain array of strings, because the expected status is the same for all of them. ParseTable then compares against VI_SUCCESS directly and loses its branch, so every field of every row is really checked.

Default member initialisers in ParseCase would be a smaller step, since they would let a refused row end after its status. I decide against it: the unused fields would still exist, the comment would still be needed, and the loop would still branch. Those shortened rows might also trigger warnings about missing initialisers, depending on the build flags, which I would have to check. Two arrays express the difference directly.

The refused names get their own test, ParseRefusals, instead of a second loop inside ParseTable. ParseTable uses ASSERT_EQ on the extended call, because the outputs mean nothing after a wrong status, and that assertion ends the whole test. Today one wrong status on an accepted name therefore also hides every refused name further down the table. With a separate test, the refused names are checked whatever happens to the accepted ones.

Within ParseRefusals I use EXPECT_EQ for both calls. No outputs are compared afterwards, so there is nothing an early exit would protect, and carrying on reports every name that is wrongly accepted. This is no looser than before, because a failed expectation still fails the test. It does change what a failing run prints: a bad status on one refused name no longer stops the run before the next.

Take "TCPIP0::127.0.0.1::65536::SOCKET" as an example. Under the present lines its row carries VI_ERROR_INV_RSRC_NAME, 0, 0, "" and "". The loop compares the status of viParseRsrcEx and then of viParseRsrc with that error, and skips the rest. Under the new lines the array holds only the string, and ParseRefusals compares the same two calls with VI_ERROR_INV_RSRC_NAME. For "asrl4" the expected values stay VI_INTF_ASRL, 4, "INSTR" and "ASRL4::INSTR", and the two statuses are compared with a literal VI_SUCCESS instead of a field holding it.

The agreement between the short and the extended form must survive the split. The present loop deliberately calls viParseRsrc before it skips the failing rows, so that refusals are covered by both functions. ParseRefusals keeps both calls, and the comment giving the reason moves there. I also keep passing real buffers to viParseRsrcEx. Null pointers would be shorter, but they would exercise a different call from the one tested today, and I have no need to rely on how the library treats them.

Some comments have to follow the data. The one on the limits says that refused rows sit next to accepted ones, which stops being true. The pairs it names are still worth pointing out, though: port 65535 passes while 0 and 65536 fail, and ASRL1 passes while ASRL0 fails. That remark belongs with kRefusedNames and refers back to the rows above it. The sentence about zeros and empty strings gives way to a short statement of what each of the two collections holds.

The things to verify are mostly about completeness. All twelve refused strings have to arrive unchanged, including the empty one and "TCPIP0::::5025::SOCKET" with its empty host, since both are easy to lose or to tidy by mistake. The ten accepted rows must keep their expected values; without the status, the ones that wrap today fit on a single line. SCOPED_TRACE stays in both loops, so a failure still carries the name that caused it. Only test code is involved, and the library is asked the same questions about the same names as before.

@@ -17,11 +17,10 @@
 // literals. Parsing is checked first as pure text, then opening, then searching, and last the
 // closing of handles. Apart from the close test, each test holds its own resource manager in a
 // VisaRm and passes rm.get() to the calls. Outputs are often preset to values that no correct call
-// would leave, so a call that forgets to write one is caught. A parse row with a failing status
-// has zeros and empty strings in the remaining fields, and these are not compared.
+// would leave, so a call that forgets to write one is caught. A parse row holds an accepted name
+// and the outputs it has to give; the refused names stand in a list of their own.
 struct ParseCase {
   const char* name;
-  ViStatus status;
   ViUInt16 intfType;
   ViUInt16 intfNum;
   const char* rsrcClass;
@@ -31,35 +30,26 @@
 // Accepted rows pin the defaults: a missing board number becomes 0, a missing class INSTR and a
 // missing TCPIP device inst0, so "TCPIP::host" turns into "TCPIP0::host::inst0::INSTR". Keywords
 // may be lower case and come back in upper case. A serial name with a device path reports
-// interface number 0. Refused rows sit next to accepted ones to mark the limits: port 65535 passes
-// while 0 and 65536 fail, ASRL1 passes while ASRL0 fails.
+// interface number 0.
 const ParseCase kParseCases[] = {
-    {"TCPIP0::127.0.0.1::5025::SOCKET", VI_SUCCESS, VI_INTF_TCPIP, 0, "SOCKET",
-     "TCPIP0::127.0.0.1::5025::SOCKET"},
-    {"tcpip::10.0.0.5::5025::socket", VI_SUCCESS, VI_INTF_TCPIP, 0, "SOCKET",
-     "TCPIP0::10.0.0.5::5025::SOCKET"},
-    {"TCPIP3::lab-host::65535::SOCKET", VI_SUCCESS, VI_INTF_TCPIP, 3, "SOCKET",
-     "TCPIP3::lab-host::65535::SOCKET"},
-    {"TCPIP::host::inst0::INSTR", VI_SUCCESS, VI_INTF_TCPIP, 0, "INSTR", "TCPIP0::host::inst0::INSTR"},
-    {"TCPIP::host", VI_SUCCESS, VI_INTF_TCPIP, 0, "INSTR", "TCPIP0::host::inst0::INSTR"},
-    {"ASRL1::INSTR", VI_SUCCESS, VI_INTF_ASRL, 1, "INSTR", "ASRL1::INSTR"},
-    {"asrl4", VI_SUCCESS, VI_INTF_ASRL, 4, "INSTR", "ASRL4::INSTR"},
-    {"ASRL/dev/ttyUSB0::INSTR", VI_SUCCESS, VI_INTF_ASRL, 0, "INSTR", "ASRL/dev/ttyUSB0::INSTR"},
-    {"GPIB0::12::INSTR", VI_SUCCESS, VI_INTF_GPIB, 0, "INSTR", "GPIB0::12::INSTR"},
-    {"USB::0x1234::0x5678::SN1::INSTR", VI_SUCCESS, VI_INTF_USB, 0, "INSTR",
-     "USB0::0x1234::0x5678::SN1::INSTR"},
-    {"TCPIP0::127.0.0.1::SOCKET", VI_ERROR_INV_RSRC_NAME, 0, 0, "", ""},
-    {"TCPIP0::127.0.0.1::0::SOCKET", VI_ERROR_INV_RSRC_NAME, 0, 0, "", ""},
-    {"TCPIP0::127.0.0.1::65536::SOCKET", VI_ERROR_INV_RSRC_NAME, 0, 0, "", ""},
-    {"TCPIP0::127.0.0.1::50x::SOCKET", VI_ERROR_INV_RSRC_NAME, 0, 0, "", ""},
-    {"TCPIPX::host::5025::SOCKET", VI_ERROR_INV_RSRC_NAME, 0, 0, "", ""},
-    {"TCPIP0::::5025::SOCKET", VI_ERROR_INV_RSRC_NAME, 0, 0, "", ""},
-    {"TCPIP0::host::5025::SOCKET::extra", VI_ERROR_INV_RSRC_NAME, 0, 0, "", ""},
-    {"ASRL0::INSTR", VI_ERROR_INV_RSRC_NAME, 0, 0, "", ""},
-    {"ASRL1::SOCKET", VI_ERROR_INV_RSRC_NAME, 0, 0, "", ""},
-    {"GPIB0::31::INSTR", VI_ERROR_INV_RSRC_NAME, 0, 0, "", ""},
-    {"COM1", VI_ERROR_INV_RSRC_NAME, 0, 0, "", ""},
-    {"", VI_ERROR_INV_RSRC_NAME, 0, 0, "", ""},
+    {"TCPIP0::127.0.0.1::5025::SOCKET", VI_INTF_TCPIP, 0, "SOCKET", "TCPIP0::127.0.0.1::5025::SOCKET"},
+    {"tcpip::10.0.0.5::5025::socket", VI_INTF_TCPIP, 0, "SOCKET", "TCPIP0::10.0.0.5::5025::SOCKET"},
+    {"TCPIP3::lab-host::65535::SOCKET", VI_INTF_TCPIP, 3, "SOCKET", "TCPIP3::lab-host::65535::SOCKET"},
+    {"TCPIP::host::inst0::INSTR", VI_INTF_TCPIP, 0, "INSTR", "TCPIP0::host::inst0::INSTR"},
+    {"TCPIP::host", VI_INTF_TCPIP, 0, "INSTR", "TCPIP0::host::inst0::INSTR"},
+    {"ASRL1::INSTR", VI_INTF_ASRL, 1, "INSTR", "ASRL1::INSTR"},
+    {"asrl4", VI_INTF_ASRL, 4, "INSTR", "ASRL4::INSTR"},
+    {"ASRL/dev/ttyUSB0::INSTR", VI_INTF_ASRL, 0, "INSTR", "ASRL/dev/ttyUSB0::INSTR"},
+    {"GPIB0::12::INSTR", VI_INTF_GPIB, 0, "INSTR", "GPIB0::12::INSTR"},
+    {"USB::0x1234::0x5678::SN1::INSTR", VI_INTF_USB, 0, "INSTR", "USB0::0x1234::0x5678::SN1::INSTR"},
+};
+
+// Names that have to give VI_ERROR_INV_RSRC_NAME. Some mark the limits of the rows above: port
+// 65535 passes while 0 and 65536 fail, ASRL1 passes while ASRL0 fails.
+const char* const kRefusedNames[] = {
+    "TCPIP0::127.0.0.1::SOCKET", "TCPIP0::127.0.0.1::0::SOCKET", "TCPIP0::127.0.0.1::65536::SOCKET",
+    "TCPIP0::127.0.0.1::50x::SOCKET", "TCPIPX::host::5025::SOCKET", "TCPIP0::::5025::SOCKET",
+    "TCPIP0::host::5025::SOCKET::extra", "ASRL0::INSTR", "ASRL1::SOCKET", "GPIB0::31::INSTR", "COM1", "",
 };
 
 TEST(VisaResource, ParseTable) {
@@ -72,18 +62,27 @@
     ViChar cls[VI_FIND_BUFLEN] = "", expanded[VI_FIND_BUFLEN] = "", alias[VI_FIND_BUFLEN] = "x";
     // A wrong status ends the whole table here, since the outputs checked below would mean
     // nothing.
-    ASSERT_EQ(viParseRsrcEx(rm.get(), c.name, &type, &num, cls, expanded, alias), c.status);
+    ASSERT_EQ(viParseRsrcEx(rm.get(), c.name, &type, &num, cls, expanded, alias), VI_SUCCESS);
     ViUInt16 type2 = 0, num2 = 0;
-    // The short form has to agree with the extended one on refused names too, so it is called
-    // before the failing rows are skipped.
-    EXPECT_EQ(viParseRsrc(rm.get(), c.name, &type2, &num2), c.status);
-    if (c.status != VI_SUCCESS) continue;
+    EXPECT_EQ(viParseRsrc(rm.get(), c.name, &type2, &num2), VI_SUCCESS);
     EXPECT_EQ(type, c.intfType);
     EXPECT_EQ(num, c.intfNum);
     EXPECT_EQ(type2, c.intfType);
     EXPECT_STREQ(cls, c.rsrcClass);
     EXPECT_STREQ(expanded, c.canonical);
     EXPECT_STREQ(alias, "");
+  }
+}
+
+TEST(VisaResource, ParseRefusals) {
+  VisaRm rm;
+  for (const char* name : kRefusedNames) {
+    SCOPED_TRACE(name);
+    ViUInt16 type = 0, num = 0;
+    ViChar cls[VI_FIND_BUFLEN] = "", expanded[VI_FIND_BUFLEN] = "", alias[VI_FIND_BUFLEN] = "";
+    EXPECT_EQ(viParseRsrcEx(rm.get(), name, &type, &num, cls, expanded, alias), VI_ERROR_INV_RSRC_NAME);
+    // The short form has to agree with the extended one on refused names too.
+    EXPECT_EQ(viParseRsrc(rm.get(), name, &type, &num), VI_ERROR_INV_RSRC_NAME);
   }
 }
 
